The native HTTPS test server gives up when no controller connects within a minute, and that minute is fixed. It is too short for someone who starts the program by hand and connects later, and needlessly long for a harness that wants an abandoned server gone quickly. Add a `--wait SECONDS` option that sets how long the program waits for a connection. It should accept whole seconds from 0 to 86400, where 0 means waiting without limit. Any other value should be refused with a clear message and exit code 2. Without the option, the wait stays at one minute.

The time the program waits for its controller is a literal in the `poll` call, `60'000` milliseconds. When `poll` returns 0 after that minute, the program returns 1. Nothing on the command line reaches that number, because the flags it recognises are `--ready`, `--root` and `--tls`. A minute is a sensible guard against a server that outlives a crashed test, but it is a guess that does not suit every use.

The present behaviour is also quiet about the gap. With `--ready FILE --wait 5`, the flag matches no branch of the `else if` chain, and as the comment above the loop says, an unknown flag is skipped together with its value. The program then waits 60000 milliseconds as if nothing had been asked. With the option in place, the same arguments give `poll` a timeout of 5000.

I take the value in seconds, because a person types it and sub-second waits make little sense for a process that has to be started and found through a ready file. `poll` wants milliseconds in an `int`, so a small helper, `waitTimeout`, does the conversion once, and `main` holds only the finished timeout. The default stays `60'000` in the variable's initialiser, so a start without the option passes `poll` exactly the value it gets today. That matters because the Windows side of the test support starts this program under Wine and relies on its present behaviour.

Zero needs a decision. Passed straight through, it would make `poll` return at once, and the program would almost always end before anyone could connect. That is useless, whereas waiting without limit is what a developer at a debugger wants. So 0 becomes -1, which `poll` takes as no timeout. The alternative of a very large number would only hide a limit that shows up later. A failing `poll` still ends the program with 1, even when the wait has no limit.

The upper bound is a day, 86400 seconds. That is 86,400,000 milliseconds, which fits comfortably in a 32-bit `int`, so the cast in the helper cannot lose anything. The range test runs on the 64-bit value before the multiplication. For example, `--wait 90000` is refused instead of being turned into a timeout. Negative values are refused as well: if -5 were scaled, `poll` would read the negative result as no limit, which is hardly what the user meant. For the parsing itself I use `number`, which the file already has for numeric arguments; it still has to be checked that it refuses text such as "5x" and an empty string, as I expect.

A refused value leaves the optional empty, and `main` checks for that after the existing usage test. I give it a message of its own, because the usage line cannot say which range is allowed, and a wrong number is a different mistake from a missing `--ready`. The exit code is 2, the same as for other bad arguments, and the check comes before the `testServer` options are set up, so a bad value starts no server. A trailing `--wait` with no value needs nothing new: `--ready FILE --wait` makes `argc` 4, which is even, and the usage branch already refuses that.

The wait keeps its present meaning otherwise. It is the time until a connection arrives, and it starts afresh on each pass through the loop, so a connection that is turned away restarts it. Turning it into a total deadline would change what happens today for a start without the option, so I leave that alone. The comment at the `poll` call speaks of "the minute" and has to be reworded, and so does the header comment, which promises an end within a minute. The usage text gains the new option too.

A test should start the program with `--wait 1`, never connect, and expect exit code 1 after roughly a second. It should also expect exit code 2 for `--wait -5` and `--wait 90000`. For `--wait 0`, it is enough to connect after a short pause and complete the greeting; proving that there is no limit would mean waiting past the old minute, which is too slow for a routine run.

@@ -1,7 +1,7 @@
 // test_https_server: the fault-injecting HTTPS test server as a program, for
 // test programs that cannot host it themselves (the Windows tests under Wine).
 //
-//   test_https_server --ready FILE [--root DIR] [--tls DIR]
+//   test_https_server --ready FILE [--root DIR] [--tls DIR] [--wait SECONDS]
 //
 // Serves DIR over HTTPS on 127.0.0.1 (a fresh port) with the CA and server
 // certificate kept in the --tls folder (made there when missing). When it is
@@ -9,7 +9,8 @@
 // so the file appears complete). The one controller connects to
 // 127.0.0.1:CONTROL_PORT, sends "hello TOKEN" and then the commands of
 // support/test_server_protocol.h. The program ends when the controller
-// disconnects or says "stop", and when nobody connects within a minute.
+// disconnects or says "stop", and when nobody connects within a minute, or
+// within the SECONDS given with --wait (up to 86400; 0 waits without limit).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -197,10 +198,24 @@
   return "err unknown command " + verb;
 }
 
+// The most that --wait takes: a day. Its milliseconds still fit in the int that poll expects.
+constexpr std::int64_t longestWaitSeconds = 24 * 60 * 60;
+
+// The value of --wait as a timeout for poll: "5" gives 5000, and "0" gives -1, which poll takes as
+// no limit. A negative value, one above the longest wait and text that is no number give nothing.
+std::optional<int> waitTimeout(const std::string& seconds) {
+  auto value = number(seconds);
+  if (!value || *value < 0 || *value > longestWaitSeconds) return std::nullopt;
+  if (*value == 0) return -1;
+  return static_cast<int>(*value * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string ready, root, tls;
+  // In milliseconds, for poll; empty after a --wait value that cannot be used.
+  std::optional<int> timeout = 60'000;
   // Arguments are read as flag and value pairs; an unknown flag is skipped together with its
   // value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -208,11 +223,17 @@
     if (flag == "--ready") ready = argv[i + 1];
     else if (flag == "--root") root = argv[i + 1];
     else if (flag == "--tls") tls = argv[i + 1];
+    else if (flag == "--wait") timeout = waitTimeout(argv[i + 1]);
   }
   // argc counts the program name, so complete pairs make it odd. "--ready FILE --root" gives 4 and
   // is refused.
   if (ready.empty() || argc % 2 == 0) {
-    std::cerr << "usage: test_https_server --ready FILE [--root DIR] [--tls DIR]\n";
+    std::cerr << "usage: test_https_server --ready FILE [--root DIR] [--tls DIR] [--wait SECONDS]\n";
+    return 2;
+  }
+  if (!timeout) {
+    std::cerr << "test_https_server: --wait takes whole seconds from 0 (no limit) to "
+              << longestWaitSeconds << "\n";
     return 2;
   }
 
@@ -260,9 +281,10 @@
   // One controller; strangers with a wrong token are turned away.
   for (;;) {
     pollfd p{control, POLLIN, 0};
-    // The minute starts afresh after each connection that is turned away. A timeout and a poll
-    // error both end the program with 1.
-    if (::poll(&p, 1, 60'000) <= 0) return 1;
+    // The wait (a minute, unless --wait says otherwise) starts afresh after each connection that is
+    // turned away. A timeout and a poll error both end the program with 1; without a limit only the
+    // error can.
+    if (::poll(&p, 1, *timeout) <= 0) return 1;
     int fd = ::accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // New for each connection, and kept after the greeting, so commands sent together with "hello"
